The legend tests judge the legend by its pixels alone. An observation point and a cross section are both cyan, and a continuous release and an open boundary are both blue, so a row of the wrong kind can pass. Check the kinds the library says it lists and shows, alongside the existing pixel checks. Also cover an open legend while objects come and go, with a closed one staying closed, and a row for each kind of point object on its own. Finally, check that each kind with a symbol has its own label. The program itself must not change.

The first legend test gives every case a vector of `COLORREF` and looks for those colours in the symbol squares of successive rows. It also asks for more than 10 black pixels where each label stands, and for no ink below the last row. That proves a legend of the right length with plausible symbols is drawn, but not which kinds the rows stand for.

The weakness is in the colours themselves. The table in the symbol test gives `GEkind_CROSS_SECTION` the colour `CYAN` and `GEkind_OPEN_BOUNDARY` the colour `BLUE`. The first test expects the same `CYAN` for observations and the same `BLUE` for continuous releases. A mix-up inside either pair leaves the colour right and the label inked, so the test may well stay green.

The library already answers the question directly. `GE_LegendKinds` gives the kinds the legend lists now, in its order. `GE_LegendShownKinds` gives the kinds the open legend last drew, or -1 when no legend window is open. I wrap both in small helpers that return a vector, so that a failing comparison prints the two lists. `ShownKinds` turns the -1 into a vector holding -1, named `NO_LEGEND`, which keeps "no window" distinct from "a window with no rows".

Take the case with one instantaneous and two continuous releases. Today it expects `CYAN`, `GREEN`, `BLUE` in rows 0, 1 and 2 and knows nothing else. With the change it also expects both lists to be `GEkind_OBSERVATION`, `GEkind_INSTANT_RELEASE`, `GEkind_CONTINUOUS_RELEASE`, that is 7, 10, 11. If the first row became a cross section, the colour check could still pass, but the list would begin with 12 and the comparison would fail.

I keep the pixel checks rather than replace them. The lists say what the library believes it has drawn, and only the pixels say that it has drawn it. `LegendRow` therefore pairs a kind with its colour, and `ExpectRows` checks both lists, the heading, each symbol, each label and the empty space below the last row. The thresholds and rectangles are the ones the first test uses now, so no check there becomes weaker.

The first test has cases for observations alone, for both kinds of release, and for continuous releases without instantaneous ones. The mirror case is missing, so I add one with a single instantaneous release, which expects cyan and then green. It costs one table line and shows that neither kind of release depends on the other being there.

The larger gap is an open legend while the objects change. `GE_LegendFollowObjects` is declared to draw an open legend again when the kinds that hold objects are no longer those it shows, and every map window's object drawing is declared to ask for it. That is what a user relies on when adding or deleting objects with the legend open. The first test asks for the legend again through `GEcmd_LEGEND` in each case, so it never exercises this.

The new follow test opens the legend with all three kinds and then empties the instantaneous releases through `FillSet`, which only changes the data. At that moment `ListedKinds` must give 7, 11 while `ShownKinds` still gives 7, 10, 11, because nothing has been drawn in between. I deliberately do not pump messages between the change and these two checks, since a paint of the map window could otherwise bring the legend up to date first. After `GE_LegendFollowObjects` both lists must give 7, 11, and row 1 must be blue.

The same test then refills the set and calls only `GE_RedrawAll`, which covers the route through the map window. Starting from the longest legend is also deliberate. I still have to check whether the window's height depends on the rows it opens with, and shrinking first and then growing back to the opening size makes the test independent of that.

A closed legend must stay closed. At the end of the follow test I close it, empty the releases again so that there is a change to follow, and call `GE_LegendFollowObjects` once more. `Legend()` must be `NULL_WIN` and `ShownKinds()` must equal `NO_LEGEND`. The same comparison goes into the test that closes the legend by its close box and into the one where it goes with the last map window.

Empty legends matter as well. When no kind holds objects, the legend shows its heading alone, so the shown list must be empty rather than `NO_LEGEND`. I check that where the legend is reopened without objects, while it survives the closing of one map window, and after `GE_ResetView`. In the reset test the single cyan check becomes `ExpectRows` with the observation row, which keeps the old threshold of 8 and adds the rest.

Drogues and discharges get no row in the first test's cases, so I add a test that fills the five point sets one at a time. Each must give exactly one kind in both lists, a label in row 0, and no black from the top of row 1 down. I leave their symbol pixels to the symbol test, because a minimum count for the purple symbols inside a row would be a guess. I also leave out the line sets: thin dams and open boundaries carry a separate value array, and a half-filled set would be an unrealistic state to draw.

The symbol test already walks through a table of nine kinds, so it is the natural place for the labels. Each label must be non-empty, and inserting it into a `std::set` must succeed, which catches two kinds sharing one text. The only wording I pin is "observation point", because the declaration of `GE_LegendLabel` states it. The other texts I leave open, so that the test does not invent requirements.

I considered comparing label text read from the window, but the legend is drawn, so that would need text recognition on pixels. Comparing each label's width with the text measured in the window's font would be fragile across fonts. The lists and the label function give the same certainty with plain comparisons. The only new include is `<set>`, and everything else comes from headers the tests already use.

@@ -1,10 +1,13 @@
 // The legend window on the real toolkit: a row for each kind with objects
 // from y = 35 under "Symbols:", read back as pixels; in the lower right of
 // the screen, its labels whole and its rows apart; made again by View > Legend and
-// forgotten when closed.  The About window from Help > About:
+// forgotten when closed.  The kinds it lists and shows as the library tells
+// them: an open legend follows the objects, and every kind with a symbol
+// has a label of its own.  The About window from Help > About:
 // its three texts, and OK closes it.
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,67 @@
     return px.count(colour, 19, y - 1, 33, y + 12);
 }
 
+// The black pixels of a legend row's label.
+int LabelInk(const Pixels &px, int row) { return px.count(BLACK, 40, RowTop(row) - 4, 160, RowTop(row) + 10); }
+
+using Kinds = std::vector<int32_t>;
+
+// What ShownKinds gives while no legend window is open.
+const Kinds NO_LEGEND{ -1 };
+
+// The kinds that hold objects now, in the legend's order.
+Kinds ListedKinds()
+{
+    int32_t kinds[GE_KIND_COUNT];
+    const int32_t count = GE_LegendKinds(kinds, GE_KIND_COUNT);
+    return Kinds(kinds, kinds + count);
+}
+
+// The kinds the open legend last drew.
+Kinds ShownKinds()
+{
+    int32_t kinds[GE_KIND_COUNT];
+    const int32_t count = GE_LegendShownKinds(kinds, GE_KIND_COUNT);
+    if (count < 0)
+        return NO_LEGEND;
+    return Kinds(kinds, kinds + count);
+}
+
+struct LegendRow {
+    int32_t kind;
+    COLORREF colour;
+};
+constexpr LegendRow OBSERVATION_ROW{ GEkind_OBSERVATION, CYAN }, INSTANT_ROW{ GEkind_INSTANT_RELEASE, GREEN },
+    CONTINUOUS_ROW{ GEkind_CONTINUOUS_RELEASE, BLUE };
+
+// Gives a set count (0..2) points, the data alone: nothing is drawn.
+int FillSet(GE_PointSet &set, int32_t count)
+{
+    const GE_PointObject points[2] = { Point(4, 4, "r1"), Point(6, 6, "r2") };
+    return GE_CopyPointObjects(&set.items, &set.count, points, count);
+}
+
+// The open legend lists, shows and draws these rows, and nothing below.
+void ExpectRows(const std::vector<LegendRow> &rows)
+{
+    Kinds kinds;
+    for (const LegendRow &r : rows)
+        kinds.push_back(r.kind);
+    EXPECT_EQ(ListedKinds(), kinds);
+    EXPECT_EQ(ShownKinds(), kinds);
+    ASSERT_NE(Legend(), NULL_WIN);
+    const Pixels px(Native(Legend()));
+    EXPECT_GT(px.count(BLACK, 18, 6, 90, 24), 10) << "Symbols:";
+    const int count = static_cast<int>(rows.size());
+    for (int row = 0; row < count; ++row) {
+        EXPECT_GT(RowCount(px, row, rows[static_cast<size_t>(row)].colour), 8) << "row " << row;
+        EXPECT_GT(LabelInk(px, row), 10) << "label of row " << row;
+    }
+    const int below = RowTop(count);
+    for (COLORREF colour : { CYAN, GREEN, BLUE, PURPLE, BLACK })
+        EXPECT_EQ(px.count(colour, 0, below, 200, below + 40), 0);
+}
+
 struct LegendTest : MapWindowTest {
     void TearDown() override
     {
@@ -94,33 +158,22 @@
         struct Case {
             const char *what;
             int instant, continuous;
-            std::vector<COLORREF> rows;
+            std::vector<LegendRow> rows;
         } cases[] = {
-            { "observation points only", 0, 0, { CYAN } },
-            { "observations, then both kinds of release", 1, 2, { CYAN, GREEN, BLUE } },
-            { "continuous releases after the observations", 0, 1, { CYAN, BLUE } },
+            { "observation points only", 0, 0, { OBSERVATION_ROW } },
+            { "observations, then both kinds of release", 1, 2, { OBSERVATION_ROW, INSTANT_ROW, CONTINUOUS_ROW } },
+            { "continuous releases after the observations", 0, 1, { OBSERVATION_ROW, CONTINUOUS_ROW } },
+            { "instantaneous releases after the observations", 1, 0, { OBSERVATION_ROW, INSTANT_ROW } },
         };
-        const GE_PointObject releases[2] = { Point(4, 4, "r1"), Point(6, 6, "r2") };
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
             GE_GlobalData &g = global_windata;
-            ASSERT_TRUE(GE_CopyPointObjects(&g.discharges[1].items, &g.discharges[1].count, releases, c.instant));
-            ASSERT_TRUE(GE_CopyPointObjects(&g.discharges[2].items, &g.discharges[2].count, releases, c.continuous));
+            ASSERT_TRUE(FillSet(g.discharges[1], c.instant));
+            ASSERT_TRUE(FillSet(g.discharges[2], c.continuous));
             Command(w, GEcmd_LEGEND);
             pump(300);
             ASSERT_NE(Legend(), NULL_WIN);
-            const Pixels px(Native(Legend()));
-            EXPECT_GT(px.count(BLACK, 18, 6, 90, 24), 10) << "Symbols:";
-            for (size_t row = 0; row < c.rows.size(); ++row) {
-                EXPECT_GT(RowCount(px, static_cast<int>(row), c.rows[row]), 8) << "row " << row;
-                EXPECT_GT(px.count(BLACK, 40, RowTop(static_cast<int>(row)) - 4, 160,
-                                   RowTop(static_cast<int>(row)) + 10), 10)
-                    << "label of row " << row;
-            }
-            // Nothing below the last row.
-            const int below = RowTop(static_cast<int>(c.rows.size()));
-            for (COLORREF colour : { CYAN, GREEN, BLUE, PURPLE, BLACK })
-                EXPECT_EQ(px.count(colour, 0, below, 200, below + 40), 0);
+            ExpectRows(c.rows);
         }
         EXPECT_EQ(rec.errors(), 0u) << describe(rec.reports());
     });
@@ -192,6 +245,79 @@
     });
 }
 
+// Each kind of point object alone on the map: its row is the only one.
+TEST_F(LegendTest, EachKindOfPointObjectHasItsRow)
+{
+    in_app([] {
+        Recorder rec;
+        World world;
+        ASSERT_NE(Open(), NULL_WIN);
+        GE_GlobalData &g = global_windata;
+        const std::pair<int32_t, GE_PointSet *> cases[] = { { GEkind_OBSERVATION, &g.observations },
+                                                            { GEkind_DROGUE, &g.drogues },
+                                                            { GEkind_DISCHARGE, &g.discharges[0] },
+                                                            { GEkind_INSTANT_RELEASE, &g.discharges[1] },
+                                                            { GEkind_CONTINUOUS_RELEASE, &g.discharges[2] } };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.first);
+            ASSERT_TRUE(FillSet(*c.second, 2));
+            GE_OpenLegendWindow();
+            pump(200);
+            ASSERT_NE(Legend(), NULL_WIN);
+            EXPECT_EQ(ListedKinds(), Kinds{ c.first });
+            EXPECT_EQ(ShownKinds(), Kinds{ c.first });
+            const Pixels px(Native(Legend()));
+            EXPECT_GT(LabelInk(px, 0), 10);
+            EXPECT_EQ(px.count(BLACK, 0, RowTop(1), 200, RowTop(1) + 40), 0);
+            ASSERT_TRUE(FillSet(*c.second, 0));
+        }
+        EXPECT_EQ(rec.errors(), 0u) << describe(rec.reports());
+    });
+}
+
+// An open legend keeps its rows while only the data change, and is drawn
+// again when it is asked to follow them, by the host or by the drawing of a
+// map window; a closed one stays closed.
+TEST_F(LegendTest, AnOpenLegendFollowsTheObjects)
+{
+    in_app([] {
+        Recorder rec;
+        World world;
+        const RUV_WIN w = Open();
+        ASSERT_NE(w, NULL_WIN);
+        GE_GlobalData &g = global_windata;
+        const GE_PointObject observations[] = { Point(3, 3, "o1") };
+        GE_SetObservations(observations, 1);
+        ASSERT_TRUE(FillSet(g.discharges[1], 1));
+        ASSERT_TRUE(FillSet(g.discharges[2], 1));
+        Command(w, GEcmd_LEGEND);
+        pump(300);
+        ExpectRows({ OBSERVATION_ROW, INSTANT_ROW, CONTINUOUS_ROW });
+
+        // No messages are served before the legend is asked.
+        const Kinds before = ShownKinds();
+        ASSERT_TRUE(FillSet(g.discharges[1], 0));
+        EXPECT_EQ(ListedKinds(), (Kinds{ GEkind_OBSERVATION, GEkind_CONTINUOUS_RELEASE }));
+        EXPECT_EQ(ShownKinds(), before);
+        GE_LegendFollowObjects();
+        pump(300);
+        ExpectRows({ OBSERVATION_ROW, CONTINUOUS_ROW });
+
+        ASSERT_TRUE(FillSet(g.discharges[1], 2));
+        GE_RedrawAll(0);
+        pump(300);
+        ExpectRows({ OBSERVATION_ROW, INSTANT_ROW, CONTINUOUS_ROW });
+
+        GE_CloseLegendWindow();
+        ASSERT_TRUE(FillSet(g.discharges[1], 0));
+        GE_LegendFollowObjects();
+        pump(200);
+        EXPECT_EQ(Legend(), NULL_WIN);
+        EXPECT_EQ(ShownKinds(), NO_LEGEND);
+        EXPECT_EQ(rec.errors(), 0u) << describe(rec.reports());
+    });
+}
+
 TEST_F(LegendTest, LegendMadeAgainAndForgottenWhenClosed)
 {
     in_app([] {
@@ -212,10 +338,12 @@
         pump(200);
         EXPECT_EQ(Legend(), NULL_WIN);
         EXPECT_FALSE(IsWindow(native));
+        EXPECT_EQ(ShownKinds(), NO_LEGEND);
         // Kinds without objects: the heading alone.
         GE_OpenLegendWindow();
         pump(200);
         ASSERT_NE(Legend(), NULL_WIN);
+        EXPECT_EQ(ShownKinds(), Kinds{});
         const Pixels px(Native(Legend()));
         EXPECT_GT(px.count(BLACK, 18, 6, 90, 24), 10);
         EXPECT_EQ(px.count(BLACK, 0, 30, 200, 120), 0);
@@ -258,11 +386,13 @@
         pump(200);
         EXPECT_EQ(global_windata.windowCount, 1);
         EXPECT_TRUE(IsWindow(legend));
+        EXPECT_EQ(ShownKinds(), Kinds{});
         SendMessageA(Native(b), WM_CLOSE, 0, 0);
         pump(200);
         EXPECT_EQ(global_windata.windowCount, 0);
         EXPECT_EQ(Legend(), NULL_WIN);
         EXPECT_FALSE(IsWindow(legend));
+        EXPECT_EQ(ShownKinds(), NO_LEGEND);
     });
 }
 
@@ -282,7 +412,7 @@
         GE_OpenLegendWindow();
         pump(300);
         ASSERT_NE(Legend(), NULL_WIN);
-        EXPECT_GT(RowCount(Pixels(Native(Legend())), 0, CYAN), 8);
+        ExpectRows({ OBSERVATION_ROW });
 
         Command(w, GEcmd_ZOOM_IN);
         GE_StatusMessage("Observation id invalid");
@@ -295,6 +425,7 @@
         ASSERT_NE(Legend(), NULL_WIN);
         const Pixels px(Native(Legend()));
         EXPECT_GT(px.count(BLACK, 18, 6, 90, 24), 10) << "Symbols:";
+        EXPECT_EQ(ShownKinds(), Kinds{});
         EXPECT_EQ(px.count(CYAN, 0, 30, 200, 120), 0);
         EXPECT_EQ(px.count(BLACK, 0, 30, 200, 120), 0);
 
@@ -332,6 +463,8 @@
             { GEkind_CROSS_SECTION, CYAN, { 3, 5 }, { 3, 2 } },
             { GEkind_OPEN_BOUNDARY, BLUE, { 8, 5 }, { 8, 8 } },
         };
+        EXPECT_STREQ(GE_LegendLabel(GEkind_OBSERVATION), "observation point");
+        std::set<std::string> labels;
         const RUV_WIN legend = Legend();
         for (const Case &c : cases) {
             SCOPED_TRACE(c.kind);
@@ -340,6 +473,9 @@
             const Pixels px(Native(legend));
             EXPECT_EQ(px.at(50 + c.inside.x, 50 + c.inside.y), c.colour);
             EXPECT_EQ(px.at(50 + c.outside.x, 50 + c.outside.y), RGB(255, 255, 255));
+            const std::string label = GE_LegendLabel(c.kind);
+            EXPECT_FALSE(label.empty());
+            EXPECT_TRUE(labels.insert(label).second) << "another kind has the label " << label;
         }
     });
 }
